The page facts tests run at one viewport, 375 × 667, and look at one fixed pixel near the top left corner of a screenshot. A content size or pull distance that is right only for that screen would pass unnoticed, and so would a background colour missing further down the page.

Let a test choose its viewport and screen scale, and read a screenshot at a point of the viewport. Cover content size, pulls at both ends and the background around drawn content on a 320 × 480 screen, with the background checked at scales 1, 2 and 3. Existing checks must keep their strength.

The tall page is described as taller than the 375 × 667 viewport, and the tests that load it wait for a literal size of 375 by 2000. The width of the screen is therefore written into each test, and nothing in the fixture lets a test ask for another one. The host itself takes any viewport and scale through `setViewport`, so this is a limit of the fixture and not of the program.

The limit matters because the facts under test are relative to the viewport. The content size has the viewport as its lower bound, a pull past the bottom starts where the remaining scroll distance ends, and the background has to fill what the page leaves undrawn. If any of these depended by mistake on the usual screen's numbers, tests that use only that screen would probably still pass.

The screenshot helper has a related weakness. It always returns `pixelAt(20, 20)`, which is a bitmap pixel and not a point of the viewport. On a bitmap 750 pixels wide for a 375 point viewport, that pixel lies at point (10, 10). On one 960 pixels wide for a 320 point viewport, it lies at about (6.7, 6.7). The place that is looked at drifts with the scale, and it can never be the middle or the far corner of the screen.

I want a small option on the fixture: `useViewport` takes a size and a scale, passes both to the host and remembers the size in a `viewport` member. The member starts as `kFirstViewport`, which is 375 × 667, so a test that never calls `useViewport` expects what it expects today. The member is needed because both the expected content width and the screenshot arithmetic depend on it.

The alternative is to pass the size to every helper that needs it. That spreads one fact over several calls, and a test could then set one size on the host and expect another. Turning the whole suite into a parameterised one is also possible, but the drags start and end at heights chosen for a 667 point screen. A start at 500 is already outside a 480 point one, so the gestures would have to be parameters too. Separate cases with their own heights are easier to read.

Loading the tall page and waiting for its size becomes `openTallPage`, which waits for `viewport.width` by 2000. For the usual viewport that is still exactly 375 by 2000, so the tests that switch to it wait for the same condition. One small cost is that a failed assertion no longer tells by its line whether the load or the size was at fault. I accept that, since the two steps always belong together in those places.

`pixelOfScreenshot` takes a point, with (20, 20) as the default. It derives the pixels per point from the decoded bitmap's width divided by `viewport.width`, and multiplies both coordinates by that ratio. I prefer this to remembering the scale given to `useViewport`, because the fixture does not know the scale of the viewport that a page starts with, and the bitmap tells it. At 320 points and scale 3 a 960 pixel wide bitmap gives a ratio of 3, so point (210, 290) becomes pixel (630, 870).

The default does move slightly for the present callers when the scale is not 1: they look at point (20, 20) where they used to look at pixel (20, 20). That is safe for what they check. The page with text has a paragraph with a 300px top margin, and the painted page is red all over. Even if the browser lays out a page without a viewport declaration at a wider width and shrinks it, the text should stay well below 20 points. For the painted page I also check (355, 647), close to the bottom right corner of the usual viewport.

For the content size, the useful value is one between the two viewport heights. A box 600px high has to be reported as 600 on the 480 point screen, whereas the rule that the size is never less than the viewport would give 667 on the usual one. A lower bound stuck at 667 would therefore fail at this step. Shrinking the box to 100px then has to give exactly 320 by 480, which pins the bound itself.

For pulls, the smaller screen changes where the bottom is. The 2000 point page scrolls to 1520 on a 480 point viewport, where a 667 point viewport would stop at 1333. I check that `scrollY` reads 1520 after `scrollTo(0, 5000)`, so the following drag is known to start at the true end. The drag from 400 to 280 must then report 120, and the one from 100 to 300 at the top must report 200, both within the tolerance of 1 that the existing pull checks use.

The pull case runs at scale 3 on purpose. Distances are promised in points, so a result in pixels would be 360 or 600 and miss by far. I also check that the pull at the top leaves `pulls` empty and that the one at the bottom leaves `topPulls` at a single entry, so a pull counted at the wrong end shows up.

The background needs a page that draws something in only part of the viewport. `kBoxPage` has an absolutely positioned red box from (160, 240) to (260, 340) and declares a device-width viewport, so that CSS pixels and points agree. The centre (210, 290) must be red. Points 10 to its left and 10 below it must be the background, and so must (310, 470) near the far corner. All of these are at least 10 points from an edge of the box, so antialiasing or rounding of the coordinates cannot decide the result.

That case runs at scales 1, 2 and 3 in one loop, and each round loads the page again after `useViewport`. The same colour components that the existing test uses, 0.2, 0.4 and 0.6, have to come out as 51, 102 and 153. `SCOPED_TRACE` names the scale in a failure message, since the points and expected colours are the same in each round and the line alone would not tell which one failed.

I leave out resizing a page while a test waits for its new size. The host promises a content size no smaller than the viewport, but how the page notices a resize that changes only the height still has to be checked, and a case resting on a guess could hang until the wait runs out. Each new case therefore sets the viewport before the document it measures is loaded, and the comment on `useViewport` says so.

@@ -10,7 +10,16 @@
 using platform::CGSize;
 using platform::WebTouchPhase;
 
-// A page taller than the 375 × 667 viewport.
+// The viewport every page starts with, in points, and that of a smaller phone.
+constexpr CGSize kFirstViewport{375, 667};
+constexpr CGSize kSmallViewport{320, 480};
+
+// A page that draws only a red box, from (160, 240) to (260, 340) in points.
+const char* kBoxPage = R"(<!doctype html><meta name="viewport" content="width=device-width">
+<body style="margin: 0"><div style="position: absolute; left: 160px; top: 240px;
+width: 100px; height: 100px; background: #ff0000"></div></body>)";
+
+// A page taller than either viewport.
 const char* kTallPage = R"(<!doctype html><meta name="viewport" content="width=device-width">
 <body style="margin: 0"><div id="box" style="height: 2000px"></div></body>)";
 
@@ -40,10 +49,20 @@
         " requestAnimationFrame(function () { zelvoBridge.send('drawn'); }); })");
     EXPECT_TRUE(waitFor([&] { return delegate->messages.size() > before; }));
   }
+  // Gives the page another viewport; called before loading the document to look at.
+  void useViewport(CGSize size, double scale) {
+    viewport = size;
+    host->setViewport(size, scale);
+  }
+  // Loads the tall page and waits until the host has its size at the present viewport.
+  bool openTallPage() {
+    return load(writeBundlePage("tall.html", kTallPage)) && waitForSize({viewport.width, 2000});
+  }
   bool waitForSize(CGSize size) {
     return waitFor([&] { return host->contentSize() == size; });
   }
-  std::optional<platform::RGBA8> pixelOfScreenshot() {
+  // The screenshot's pixel at a point of the viewport, whatever the screen's scale.
+  std::optional<platform::RGBA8> pixelOfScreenshot(CGPoint point = {20, 20}) {
     std::optional<std::string> png;
     bool done = false;
     host->captureScreenshot([&](std::optional<std::string> bytes) {
@@ -53,8 +72,12 @@
     if (!waitFor([&] { return done; }) || !png) return std::nullopt;
     auto bitmap = platform::image_codec::decode(*png);
     if (!bitmap) return std::nullopt;
-    return bitmap->pixelAt(20, 20);
-  }
+    double pixelsPerPoint = bitmap->width() / viewport.width;
+    return bitmap->pixelAt(static_cast<int>(point.x * pixelsPerPoint),
+                           static_cast<int>(point.y * pixelsPerPoint));
+  }
+
+  CGSize viewport = kFirstViewport;  // the page's present one
 };
 
 TEST_F(PageFactsTest, ContentSizeFollowsTheDocumentAndItsObserversHearEveryChange) {
@@ -78,9 +101,19 @@
   EXPECT_EQ(heard.size(), count);
 }
 
+TEST_F(PageFactsTest, ContentSizeIsBoundedByTheViewportInUse) {
+  useViewport(kSmallViewport, 2);
+  ASSERT_TRUE(openTallPage());
+
+  // Lower than the first viewport but not than this one.
+  evaluate("document.getElementById('box').style.height = '600px'");
+  ASSERT_TRUE(waitForSize({320, 600}));
+  evaluate("document.getElementById('box').style.height = '100px'");
+  ASSERT_TRUE(waitForSize(kSmallViewport));
+}
+
 TEST_F(PageFactsTest, LettingGoAfterDraggingPastAnEndIsAPull) {
-  ASSERT_TRUE(load(writeBundlePage("tall.html", kTallPage)));
-  ASSERT_TRUE(waitForSize({375, 2000}));
+  ASSERT_TRUE(openTallPage());
 
   drag(300, 500);  // down at the top
   ASSERT_TRUE(waitFor([&] { return !delegate->topPulls.empty(); }));
@@ -97,10 +130,27 @@
   EXPECT_NEAR(delegate->pulls[1], 50, 1);
 }
 
+TEST_F(PageFactsTest, PullsOnASmallerViewportAreMeasuredInPointsFromItsOwnEnds) {
+  useViewport(kSmallViewport, 3);
+  ASSERT_TRUE(openTallPage());
+
+  drag(100, 300);  // down at the top
+  ASSERT_TRUE(waitFor([&] { return !delegate->topPulls.empty(); }));
+  EXPECT_NEAR(delegate->topPulls[0], 200, 1);
+  EXPECT_TRUE(delegate->pulls.empty());
+
+  evaluate("scrollTo(0, 5000)");
+  EXPECT_EQ(evaluate("scrollY"), "1520");  // 2000 less the viewport's 480
+  drag(400, 280);
+  ASSERT_TRUE(waitFor([&] { return !delegate->pulls.empty(); }));
+  EXPECT_EQ(delegate->pulls.size(), 1u);
+  EXPECT_NEAR(delegate->pulls[0], 120, 1);
+  EXPECT_EQ(delegate->topPulls.size(), 1u);
+}
+
 TEST_F(PageFactsTest, ScrollingOffHoldsThePageAndBouncingOffStopsPulls) {
   host->setScrollEnabled(false);
-  ASSERT_TRUE(load(writeBundlePage("tall.html", kTallPage)));
-  ASSERT_TRUE(waitForSize({375, 2000}));
+  ASSERT_TRUE(openTallPage());
   drag(500, 100);
   EXPECT_EQ(evaluate("scrollY"), "0");
   evaluate("scrollTo(0, 5000)");  // the page itself still may
@@ -113,8 +163,7 @@
   drag(500, 300);
 
   // The next document keeps the settings.
-  ASSERT_TRUE(load(writeBundlePage("tall.html", kTallPage)));
-  ASSERT_TRUE(waitForSize({375, 2000}));
+  ASSERT_TRUE(openTallPage());
   EXPECT_EQ(evaluate("getComputedStyle(document.documentElement).overscrollBehaviorY"), "none");
   evaluate("scrollTo(0, 5000)");
   drag(500, 300);
@@ -144,6 +193,22 @@
   EXPECT_EQ(pixelOfScreenshot(), (platform::RGBA8{0, 0, 0, 255}));
   ASSERT_TRUE(load(writeBundlePage("painted.html", "<body style='background: #ff0000'>")));
   EXPECT_EQ(pixelOfScreenshot(), (platform::RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOfScreenshot({355, 647}), (platform::RGBA8{255, 0, 0, 255}));
+}
+
+TEST_F(PageFactsTest, BackgroundColourSurroundsWhatThePageDrawsAtEachScale) {
+  const platform::RGBA8 background{51, 102, 153, 255};
+  const platform::RGBA8 box{255, 0, 0, 255};
+  host->setBackgroundColor(platform::UIColor::colorWithRGBA(0.2, 0.4, 0.6, 1));
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    useViewport(kSmallViewport, scale);
+    ASSERT_TRUE(load(writeBundlePage("box.html", kBoxPage)));
+    EXPECT_EQ(pixelOfScreenshot({210, 290}), box);
+    EXPECT_EQ(pixelOfScreenshot({150, 290}), background);  // left of the box
+    EXPECT_EQ(pixelOfScreenshot({210, 350}), background);  // below it
+    EXPECT_EQ(pixelOfScreenshot({310, 470}), background);  // by the far corner
+  }
 }
 
 }  // namespace
